The rule for what a read gives when a setting is not stored is written out separately in the integer read, the plain string read and Read. The two string versions also repeat the length limit, so a later correction to one can easily miss the other, and Get and Read would then disagree about the same setting. The choice between stored value and default should be stated once for integer and string settings alike, and the length limit once for reads and writes. Results, defaults, error reasons and stored text must stay as they are.

The decision I care about is small: a key has been looked up, and the caller must get either the stored value or the default. Today GetProfileInt makes it with a conditional expression on ReadResult::Status::kFound, GetProfileString makes it with an if statement, and Read makes it again with its own conditional expression. All three ask the same question, and two of them add the same length condition, read.value.size() <= kMaxStringLength.

Nothing is wrong with the results at present. The weakness is that the agreement between Get and Read rests on two copies of a condition staying identical. The header promises that Read gives the value or the default as GetProfileString does. That promise matters because Read serves the callers that act on the answer, such as the checks on kOwnerCode, while Get serves the ones that only show or size something, such as the window width.

The reason for the copies is the direction of the calls. Get takes a setting from the table, takes it apart, and passes section, key and default to GetProfileInt or GetProfileString. Those functions return a bare value, so a failed read has already become the default by the time they return. Read needs to know about the failure, so it cannot build on them, and it goes to ReadIniValue and repeats the rest.

The smallest remedy would be a helper that answers whether a ReadResult holds a usable string, called from GetProfileString and Read. That removes the repeated length condition, but the step to the default would still stand in both functions, and the integer read would keep a third version. I prefer to state the whole choice once, because the choice is what must agree.

Another way is to build the plain string read on Read, and replace a failure with the default afterwards. It works for strings, but there is no integer counterpart of Read in the class, and adding one would need a declaration in the header. It would also name the default twice, once inside Read and once in the code that handles the failure. So I put the shared part one level lower, between ReadIniValue and the members.

That shared part is ValueOrDefault, a function template in the unnamed namespace that takes a setting and a ReadResult. What differs between the two kinds of setting goes into two small overload pairs. StoredValue turns the stored text into a value, or returns std::nullopt when the text does not count as one. DefaultValue gives the default in the type that the reader returns. The template itself only checks for kFound, asks StoredValue, and otherwise returns DefaultValue. Both return statements deduce the same type, std::uint16_t for an IntSetting and std::string for a StringSetting, so a plain auto return type is enough.

With that in place, the table setting becomes the natural argument, since it already carries section, key and default together. Get calls ValueOrDefault directly, and GetProfileInt and GetProfileString pack their three arguments into an IntSetting or a StringSetting and call Get. Both structs are plain aggregates of string views and a default, so packing them copies no text, and the views only have to live until the call returns. The write functions keep their direction, because a write has no use for a default.

Read keeps its failure check in front of the shared choice, and the order is essential. ValueOrDefault treats every status other than kFound alike, so an unreadable file would come out as the default if it got that far. For the plain reads this is exactly what is wanted and what they do now. For Read it would hide the failure, so read.failed() still returns first, with ok false and the reason. The existing comment above that check remains true as it stands.

The length limit needs care, because it belongs to strings only. GetProfileInt passes whatever was found to LeadingDigits without looking at its size. If the shared code applied the limit before it knew the kind of setting, an integer stored with thousands of digits would switch from a wrapped number to the default. That is an unlikely file, but it would be a change of result, so the limit sits in the string overload of StoredValue, and the integer overload always returns a value. This also keeps the present treatment of text without a leading digit, which LeadingDigits turns into 0 and not into the default.

The write side uses the same limit with the opposite comparison: WriteProfileString refuses when value.size() > kMaxStringLength. I give the comparison a name, FitsLimit, next to the constant, and let both the string read and the string write use it. The boundary stays where it is: a string of exactly kMaxStringLength bytes is accepted in both directions, and one byte more is refused on writing and read as missing. TooLong and its message are not involved.

Take the window width as a first example. For kWindowWidth, whose default is 168, a file without WX makes GetProfileInt see a status other than kFound today, and it returns 168. With the new code Get passes the result to ValueOrDefault, which skips the kFound branch and returns DefaultValue, again 168. If the file holds 300, LeadingDigits gives 300 on both routes. A negative default passed to GetProfileInt, say -1, is cast to std::uint16_t and gives 65535 before and after, because DefaultValue performs the same cast.

The second example is kBrowserPath with a stored text of PATH_MAX bytes, one more than the limit. Today GetProfileString fails the size condition and returns the default, which is empty, and Read reaches the same default with ok true. With the new code both call the string overload of StoredValue, which returns std::nullopt, so both get the default from DefaultValue. With PATH_MAX - 1 bytes, both return the text whole. The difference is that the two answers now come from one condition and can no longer drift apart.

On moves and copies, the string path stays as cheap as it is. ValueOrDefault takes the ReadResult by value, and Get hands it the temporary from ReadIniValue. Read moves its local result in after the failure check and does not touch it again. From there the text is moved through the optional into the return value, and the default is copied into a std::string only when it is needed. The code needs std::optional, so <optional> joins the includes, and I include <utility> for std::move at the same time.

A test should pin the agreement itself: for a missing key, a text at the limit and a text one byte over it, Get and Read of the same StringSetting give the same value, and Read reports ok. One more case should read an unreadable file, where Get gives the default and Read gives ok false with a reason. For integers, a digit text longer than the string limit should still be read as a wrapped number, which guards against the limit moving into the shared code. Since no result is meant to change, these cases should hold for the present code as well, and the existing tests need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the text values of one INI file into typed settings with defaults, and derives the path of
- * that file from a program's path. Calls that take a table setting unpack its section, key and
- * default for the calls that take these separately. Read goes to ReadIniValue itself, since the
- * plain reads have already folded a failure into the default.
+ * that file from a program's path. The reads work on a table setting, and those that take section,
+ * key and default separately pack them into one. ValueOrDefault alone chooses between the stored
+ * value and the default; Read differs from Get only in reporting a failure before that choice.
+ * Writes need no default, so there the table calls unpack section and key for the separate ones.
  */
 #include "settings/profile.h"
 
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "settings/ini_file.h"
 
@@ -22,6 +25,10 @@
 // terminating zero). A cut value would be another value, a cut PATH another directory: a
 // longer value is refused when written and read as missing.
 constexpr std::size_t kMaxStringLength = PATH_MAX - 1;
+
+bool FitsLimit(std::string_view value) {
+    return value.size() <= kMaxStringLength;
+}
 
 WriteResult TooLong() {
     return WriteResult{false,
@@ -40,6 +47,45 @@
         value = static_cast<std::uint16_t>(value * 10 + (ch - '0'));
     }
     return value;
+}
+
+// StoredValue gives what a stored text means for each kind of setting, or nothing when the text
+// does not count as a value and the default applies.
+
+// Every text counts as a number. The length limit is one for strings and is not applied here.
+std::optional<std::uint16_t> StoredValue(const IntSetting&, std::string_view text) {
+    return LeadingDigits(text);
+}
+
+std::optional<std::string> StoredValue(const StringSetting&, std::string text) {
+    if (!FitsLimit(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// DefaultValue gives a setting's default in the type its reader returns.
+
+std::uint16_t DefaultValue(const IntSetting& setting) {
+    return static_cast<std::uint16_t>(setting.default_value);
+}
+
+std::string DefaultValue(const StringSetting& setting) {
+    return std::string(setting.default_value);
+}
+
+// The one choice between the stored value and the default, for both kinds of setting. A file that
+// cannot be read gives the default like a missing one: a caller that must tell the two apart
+// checks read.failed() first.
+template <typename Setting>
+auto ValueOrDefault(const Setting& setting, ReadResult read) {
+    if (read.status == ReadResult::Status::kFound) {
+        auto value = StoredValue(setting, std::move(read.value));
+        if (value.has_value()) {
+            return *std::move(value);
+        }
+    }
+    return DefaultValue(setting);
 }
 
 std::string ConfigDirectory() {
@@ -63,18 +109,12 @@
 
 std::uint16_t Profile::GetProfileInt(std::string_view section, std::string_view key,
                                      int default_value) const {
-    const ReadResult read = ReadIniValue(path_, section, key);
-    return read.status == ReadResult::Status::kFound ? LeadingDigits(read.value)
-                                                     : static_cast<std::uint16_t>(default_value);
+    return Get(IntSetting{section, key, default_value});
 }
 
 std::string Profile::GetProfileString(std::string_view section, std::string_view key,
                                       std::string_view default_value) const {
-    ReadResult read = ReadIniValue(path_, section, key);
-    if (read.status == ReadResult::Status::kFound && read.value.size() <= kMaxStringLength) {
-        return std::move(read.value);
-    }
-    return std::string(default_value);
+    return Get(StringSetting{section, key, default_value});
 }
 
 WriteResult Profile::WriteProfileInt(std::string_view section, std::string_view key,
@@ -85,18 +125,18 @@
 
 WriteResult Profile::WriteProfileString(std::string_view section, std::string_view key,
                                         std::string_view value) const {
-    if (value.size() > kMaxStringLength) {
+    if (!FitsLimit(value)) {
         return TooLong();
     }
     return WriteIniValue(path_, section, key, value);
 }
 
 std::uint16_t Profile::Get(const IntSetting& setting) const {
-    return GetProfileInt(setting.section, setting.key, setting.default_value);
+    return ValueOrDefault(setting, ReadIniValue(path_, setting.section, setting.key));
 }
 
 std::string Profile::Get(const StringSetting& setting) const {
-    return GetProfileString(setting.section, setting.key, setting.default_value);
+    return ValueOrDefault(setting, ReadIniValue(path_, setting.section, setting.key));
 }
 
 WriteResult Profile::Write(const IntSetting& setting, int value) const {
@@ -114,11 +154,7 @@
     if (read.failed()) {
         return StringRead{false, {}, std::move(read.reason)};
     }
-    std::string value =
-        read.status == ReadResult::Status::kFound && read.value.size() <= kMaxStringLength
-            ? std::move(read.value)
-            : std::string(setting.default_value);
-    return StringRead{true, std::move(value), {}};
+    return StringRead{true, ValueOrDefault(setting, std::move(read)), {}};
 }
 
 std::string SettingsPathForProgram(std::string_view program_path) {
